Rotations and conversions should be exact when the input lies along the axes. Today a rotation by a quarter turn leaves a residue of about 4e-8 where the matrix should hold 0, and the systems that reverse an axis turn a zero component into -0, which can flip an angle computed from it between +pi and -pi. Quarter, half, three-quarter and full turns in either direction should give exact 0, 1 and -1 factors, allowing for float rounding of the angle. Converted zeros and forward components should come out as +0 where an axis is reversed. Other angles and non-zero components must keep their present results.

RotateRowsAboutZ and RotateRowsAboutY both take c and s straight from std::cos(angle) and std::sin(angle). The comment in the Z version says that at 90 degrees c is 0 and s is 1. That is true of the mathematical angle, but no float is equal to pi/2. The nearest float is about 4.37e-8 above it, so std::cos returns about -4.37e-8 and the comment describes a result that the code does not deliver.

The residue matters because quarter turns are not arbitrary angles. The forest passes copy.rotation to RotateMatrix3AboutUp, and a copy placed in steps of 90 degrees should have a rotation block of zeros and ones. With the present factors the block is almost that, and each further rotation of the same matrix carries the small error along. The error is tiny in one product, so this is about clean and repeatable results and not about a visible displacement.

The conversions have a related flaw. CRHCS_Yup returns YVector3(x, -z, y) and YVector3(x, z, -y), and CLHCS_Zup negates y in both directions. Unary minus on +0 gives -0. The two compare equal, but they differ bitwise and std::atan2 tells them apart. YVector3::Negated already documents that zero components give +0, so the conversions depart from a convention that the math code has chosen.

ForwardComponent is where the sign of zero has a real consequence. The tree camera passes it as the first argument of std::atan2, with RightComponent as the second. For the direction (-1, 0, 0), CRHCS_Yup computes -z and returns -0, so the azimuth is -pi. A system that returns the component unchanged gives +0 and hence +pi for the same physical direction. The program's world selects id 3, the left-handed Y-up system, so this does not normally arise there, but the other systems should not differ by the sign of a zero.

For the rotations I want one place that turns an angle into its cosine and sine, used by both functions. TurnFromAngle finds the nearest whole number of quarter turns, checks how close the angle is, and returns the exact pair if it is close enough. Otherwise it calls std::cos and std::sin on the same float as now. Any angle that does not qualify therefore reaches PreMultiply3 with the factors it has today.

Rounding small cosines to zero after the call would be shorter, but it is the wrong test. A cosine of 1e-7 can belong to an angle that really is slightly off, and a threshold on c alone says nothing about s. Comparing the angle itself states the intention directly and replaces c and s together, so the pair always stays a proper rotation.

The comparison needs a tolerance, because callers reach a quarter turn by different routes. A literal rounded to float, a product with a degree factor and a multiple of a float pi/2 can differ in the last bit. I compare in double against quarters * kQuarterTurn and allow a relative error of one float epsilon. Near pi/2 this is about 1.87e-7 radians, which comfortably includes the distance of 4.37e-8 for the nearest float. It is still far too small to capture an angle that somebody meant to be different.

I limit the exact pairs to four quarter turns either way. A relative tolerance grows with the angle, and for very large floats the spacing between neighbours becomes a visible angle, so snapping there would change real rotations. One full turn in each direction covers the angles that std::atan2 can return and the usual 0 to 360 degree range. The zero case needs no special handling, since std::cos(0) and std::sin(0) are already exact.

Angles that are not finite must not reach the integer cast. The rounded quotient of a NaN is a NaN, and std::fabs of it is not less than or equal to 4, so the range test rejects it. An infinite angle fails the same test. Both then go through std::cos and std::sin as they do at present. The cast to int32_t happens only for whole values from -4 to 4, and adding 4 before the remainder keeps the index non-negative.

Applying RotateRowsAboutZ to the identity with the float nearest pi/2 shows the effect. At present row 0 is about (-4.37e-8, 1, 0) and row 1 is about (-1, -4.37e-8, 0). With the exact pair c is 0 and s is 1, so row 0 is (0, 1, 0) and row 1 is (-1, 0, 0). An angle of 1.5707f is about 9.6e-5 away from the quarter turn, far outside the tolerance, so its cosine of about 9.6e-5 stays in the matrix.

The exact block contains -s, which is -0 for a half turn, so I have to check that this does not bring a negative zero back in. PreMultiply3 starts each sum at 0.0f, and +0 plus -0 is +0. The property already holds, but it depends on an initial value that looks arbitrary, so it deserves a short comment beside the sum.

For the conversions I replace the unary minus with 0.0f - value in a small helper. For any non-zero value the subtraction is exact and equals the negation. For a zero of either sign it gives +0. Calling Negated on a whole vector is no substitute, because only one component changes sign here. In CRHCS_Yup, ConvertToStandard(1, 2, 0) gives (1, -0, 2) today and will give (1, 0, 2), while (1, 2, 3) gives (1, -3, 2) either way. The direction (-1, 0, 0) then has a forward component of +0 and an azimuth of +pi.

The signatures and the class interface stay as they are, so the callers compile unchanged. The visible differences are the exact factors near quarter turns, the sign of a zero after a reversed axis, and the resulting choice of +pi in the camera case. Existing tests that compare components by value or with a tolerance probably accept these results, because -0 equals +0 and the rotation factors move by less than 1e-6. A check that demanded the bits of std::cos at pi/2 would be the exception, and that still has to be checked.

New tests should compare with exact equality for one to four quarter turns in both directions, for both rotation functions and for matrix sizes 3 and 4. One nearby angle such as 1.5707f and one angle beyond a full turn should still match std::cos and std::sin. For ids 1 and 2, the tests should use std::signbit on converted zeros and on ForwardComponent, since ordinary equality cannot distinguish the two zeros.

@@ -5,14 +5,71 @@
  * chosen through SelectCoordinateSystem, for which CoordSys falls back to the default. Going from
  * one system to another takes two steps, ConvertToStandard on the source and ConvertFromStandard
  * on the target.
+ *
+ * Input along the axes gives exact results. A rotation by whole quarter turns, up to one full turn
+ * either way, uses factors of exactly 0, 1 and -1, and a system that reverses an axis keeps a zero
+ * component at +0.
  */
 #include "terrain/trees/coordinate_system.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Arbor {
 
 namespace {
+
+// A quarter turn in radians, in double so that its own rounding does not count against a float
+// angle.
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// Exact factors are used up to one full turn either way. Floats lie further apart as the angle
+// grows, so far outside this range a "nearest quarter turn" would swallow angles that really
+// differ.
+constexpr double kMaxExactQuarters = 4.0;
+
+// Cosine and sine of a rotation angle.
+struct Turn {
+    float c;
+    float s;
+};
+
+// The factors for an angle in radians. No float equals pi/2, so std::cos leaves about -4.4e-8
+// there instead of 0; angles that mean a whole number of quarter turns get the exact pair.
+Turn TurnFromAngle(float angle)
+{
+    // A NaN or infinite angle fails the range test and goes on to std::cos and std::sin. So does
+    // an angle near 0, which needs no help: the cosine and sine of 0 are exact.
+    const double quarters = std::round(angle / kQuarterTurn);
+    if (quarters != 0.0 && std::fabs(quarters) <= kMaxExactQuarters) {
+        // One float epsilon, relative to the angle, covers an angle rounded to float and one
+        // multiplied up from degrees or from a float pi/2.
+        const double exact = quarters * kQuarterTurn;
+        const double tolerance = std::fabs(exact) * std::numeric_limits<float>::epsilon();
+        if (std::fabs(angle - exact) <= tolerance) {
+            // Adding a full turn first keeps the remainder from going negative.
+            switch ((static_cast<int32_t>(quarters) + 4) % 4) {
+            case 0:
+                return {1.0f, 0.0f};
+            case 1:
+                return {0.0f, 1.0f};
+            case 2:
+                return {-1.0f, 0.0f};
+            default:
+                return {0.0f, -1.0f};
+            }
+        }
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The component along an axis that is reversed. Subtracting from +0 gives +0 for a zero of either
+// sign, where a unary minus would make -0 out of +0. std::atan2 tells the two apart and would
+// answer -pi instead of +pi.
+float ReverseComponent(float value)
+{
+    return 0.0f - value;
+}
 
 // R M for a rotation block r (3x3, row by row) acting on the first three
 // rows of a size x size matrix; the fourth row of a 4x4 matrix stays.
@@ -23,6 +80,8 @@
     float rows[3][4] = {};
     for (int32_t i = 0; i < 3; ++i) {
         for (int32_t j = 0; j < size; ++j) {
+            // Starting at +0 also keeps a zero entry from coming out as -0 when its factor is
+            // negative.
             float sum = 0.0f;
             for (int32_t k = 0; k < 3; ++k)
                 sum += r[i * 3 + k] * m[k * size + j];
@@ -39,17 +98,19 @@
 
 void RotateRowsAboutZ(float* matrix, int32_t size, float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    // At 90 degrees c is 0 and s is 1, so the new row 0 is the old row 1 and the new row 1 is the
-    // negated old row 0. Applied to the identity, row 0 becomes (0, 1, 0). The angle is in
-    // radians.
+    const Turn turn = TurnFromAngle(angle);
+    const float c = turn.c, s = turn.s;
+    // At 90 degrees c is exactly 0 and s is exactly 1, so the new row 0 is the old row 1 and the
+    // new row 1 is the negated old row 0. Applied to the identity, row 0 becomes (0, 1, 0) without
+    // a residue. The angle is in radians.
     const float r[9] = {c, s, 0.0f, -s, c, 0.0f, 0.0f, 0.0f, 1.0f};
     PreMultiply3(matrix, size, r);
 }
 
 void RotateRowsAboutY(float* matrix, int32_t size, float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const Turn turn = TurnFromAngle(angle);
+    const float c = turn.c, s = turn.s;
     // The signs of s are swapped against the Z case, as a right-handed turn about Y takes +Z to
     // +X. At 90 degrees the new row 0 is the negated old row 2 and the new row 2 is the old row 0.
     const float r[9] = {c, 0.0f, -s, 0.0f, 1.0f, 0.0f, s, 0.0f, c};
@@ -110,12 +171,18 @@
 public:
     bool IsLeftHanded() const override { return false; }
     bool IsYAxisUp() const override { return true; }
-    YVector3 ConvertToStandard(float x, float y, float z) const override { return YVector3(x, -z, y); }
-    YVector3 ConvertFromStandard(float x, float y, float z) const override { return YVector3(x, z, -y); }
+    YVector3 ConvertToStandard(float x, float y, float z) const override
+    {
+        return YVector3(x, ReverseComponent(z), y);
+    }
+    YVector3 ConvertFromStandard(float x, float y, float z) const override
+    {
+        return YVector3(x, z, ReverseComponent(y));
+    }
     const YVector3& GetForwardAxis() const override { return kMinusZ; }
     const YVector3& GetRightAxis() const override { return kPlusX; }
     const YVector3& GetUpAxis() const override { return kPlusY; }
-    float ForwardComponent(float, float, float z) const override { return -z; }
+    float ForwardComponent(float, float, float z) const override { return ReverseComponent(z); }
     float RightComponent(float x, float, float) const override { return x; }
     float UpComponent(float, float y, float) const override { return y; }
     using CCoordSysBase::ConvertToStandard;
@@ -128,12 +195,18 @@
 public:
     bool IsLeftHanded() const override { return true; }
     bool IsYAxisUp() const override { return false; }
-    YVector3 ConvertToStandard(float x, float y, float z) const override { return YVector3(x, -y, z); }
-    YVector3 ConvertFromStandard(float x, float y, float z) const override { return YVector3(x, -y, z); }
+    YVector3 ConvertToStandard(float x, float y, float z) const override
+    {
+        return YVector3(x, ReverseComponent(y), z);
+    }
+    YVector3 ConvertFromStandard(float x, float y, float z) const override
+    {
+        return YVector3(x, ReverseComponent(y), z);
+    }
     const YVector3& GetForwardAxis() const override { return kMinusY; }
     const YVector3& GetRightAxis() const override { return kPlusX; }
     const YVector3& GetUpAxis() const override { return kPlusZ; }
-    float ForwardComponent(float, float y, float) const override { return -y; }
+    float ForwardComponent(float, float y, float) const override { return ReverseComponent(y); }
     float RightComponent(float x, float, float) const override { return x; }
     float UpComponent(float, float, float z) const override { return z; }
     using CCoordSysBase::ConvertToStandard;
